The command line can create a teacher together with their classes, but it has no way to give more classes to a teacher who already has an account. Someone who takes on a second class mid-year is stuck with the classes named when the account was added. Please add an `assign-teacher LOGIN --class SCHOOL GRADE-CLASS [--class ...]` command that adds existing classes to that teacher and leaves the password and current classes alone. An unknown teacher, school or class should fail without assigning anything. Afterwards it should report on standard error how many classes were new and which ones the teacher now teaches. `add-teacher` must behave as it does today.

Apart from `demo`, which gives its own sample teacher a class, classes reach a teacher through one command only, `add-teacher`. It collects `--class` pairs, resolves them to ids and passes those ids to `teacher::CreateTeacher`, which makes a new account with a new password. For a teacher who already exists that is the wrong operation, because login ids are unique among teachers. The administrator's remaining option is a second account under another login, which splits one person's classes over two sign-ins.

The store already has what is needed. `FindTeacherByLogin` gives the account, `AddTeacherClass` links one class to it, and `TeacherClasses` lists the result in school, grade and class order. The interface also states that adding a class the teacher already teaches changes nothing. So the gap is in the command line alone, and no storage or schema work is involved.

I want a separate command rather than making `add-teacher` accept a login that is already taken. `add-teacher` takes a name and prints a password, and neither has a sensible meaning for an existing account. If it quietly switched to adding classes, a mistyped login would extend somebody else's account instead of being refused. `assign-teacher` takes the login and the classes, and prints no password because it makes none.

The awkward part is the argument reading. `AddTeacher` receives the raw arguments and runs its own loop, since its `--class` takes two values and may repeat. The new command needs exactly the same loop, the same GRADE-CLASS split and the same lookup. Copying some fifty lines into a second handler would let the two drift apart, so I move them into shared functions first.

The parsing goes into a free function, `ParseClassArguments`, which returns the ordinary `Arguments` struct. That struct gets a `Classes` member holding the school name, the class as typed, and the grade and class number read from it. Both teacher handlers can then begin with `ShowHelp(arguments)` and index `Positional`, and `Dispatch` states their positional count in the same place as the command name. Teaching `ParseArguments` about options with two values is the alternative, but it would complicate a general parser for the sake of two commands.

The behaviour of `add-teacher` has to survive the move, including the order of its checks. Help still wins as soon as the loop meets it, and an unknown option met earlier still throws. The positional count is tested next, then the missing `--class`, and then the form of each class, all before the database is opened. The count message is built from parameters now, and for 2 and LOGIN NAME it gives the same text as before. The message about a missing `--class` takes the command's name, which for `add-teacher` also yields the present wording.

One detail is easy to lose. When a class is missing, the error quotes the text the user typed, not the parsed numbers. `ParseInt` probably accepts a leading zero, so 03-1 would read as grade 3 and class 1, while the error today says 03-1. I therefore keep the typed form in `NamedClass::Text` beside the numbers, and `RequireClasses` uses it in the message.

Take `add-teacher t1 NAME --class 한빛초등학교 3-1`, with the command as argument 0. `--class` is argument 3 of 6, so the test `i + 2 >= args.size()` compares 5 with 6 and passes. Today that gives one pair in `classes` and the pair 3 and 1 in `wanted`. Under the new code it gives one `NamedClass` with `Grade` 3, `ClassNo` 1 and `Text` 3-1, and the id passed to `CreateTeacher` is the same one.

Now take `assign-teacher t1 --class 한빛초등학교 3-1 --class 한빛초등학교 3-2`, for a teacher who has 3-1 already. Today `Dispatch` has no entry for that word, so nothing can be assigned. With the new handler `before` is 1, both classes are passed to `AddTeacherClass`, and `taught` then holds 2. The message says that 1 class was added and that the teacher now teaches 한빛초등학교 3-1, 한빛초등학교 3-2.

That is why I count from the store's list before and after instead of reporting `classIds.size()`. A repeated class, or one already taught, is legitimate input, and the size of the request would claim more than happened. Listing the final set matters as well, because an administrator who runs this in the middle of a school year wants to see the whole result. Each class is shown with its school's name, since a teacher's classes may belong to different schools and 3-1 alone would be ambiguous.

For failures, the handler finds the teacher first and then resolves every class before the first write. One unknown school or class therefore stops the command with nothing assigned, which matches how `AddTeacher` avoids leaving a teacher behind. The writes themselves are separate transactions, so a database fault between two of them could leave only the first in place. Running the same command again completes the work harmlessly, because a repeated assignment has no effect, so I do not think a new batch method on the store is justified.

Apart from its help text, all of the new command's output goes to `_err`. Standard output is reserved for what a command is for, such as passwords a caller wants to capture, and this command produces none. A service already running on the same database probably picks up the new class at the teacher's next page, since the page works from the store, but that still has to be checked.

The help needs two additions. The general text gets the new command after `add-teacher`, and `Helps` gets an entry whose name equals the word `Dispatch` compares, because `ShowHelp` finds the text by that string. Two comments also stop being true: the one saying that `AddTeacher` gets the raw arguments, and the one on `Help` that speaks of `ParseArguments` alone.

Tests should create a teacher with 3-1, assign 3-1 and 3-2 together, and check through the store that `TeacherClasses` has exactly two entries, that the password hash is unchanged and that `out` is empty. A second case should name one good and one missing class, expect status 1, and find the teacher's classes as they were. An unknown login should also give 1, and a missing `--class` or a class written without a dash should give 2. The existing `add-teacher` cases should pass untouched, which is the real check on the moved parsing.

@@ -56,6 +56,8 @@
   add-teacher LOGIN NAME --class SCHOOL GRADE-CLASS [--class ...]
                                          a teacher's account for the teacher's page; prints
                                          login,password
+  assign-teacher LOGIN --class SCHOOL GRADE-CLASS [--class ...]
+                                         give a teacher's account more classes
   import-pupils SCHOOL CSV               add the pupils of a CSV file; prints their passwords
   reset-password LOGIN                   give a pupil a new password (printed)
   set-window SCHOOL HH:mm-HH:mm|none     set or clear the daily time the game may not be played
@@ -94,6 +96,12 @@
      "and sees the classes given (--class 한빛초등학교 3-1; repeat it for more classes, which must\n"
      "exist). Prints login,password once as CSV on standard output; the password is kept only as a\n"
      "hash.\n"},
+    {"assign-teacher",
+     "usage: yolkara-school [--database ...] assign-teacher LOGIN --class SCHOOL GRADE-CLASS [--class ...]\n\n"
+     "Gives the teacher with the login id LOGIN the classes named (--class 한빛초등학교 3-2; repeat it\n"
+     "for more classes, which must exist), beside those the teacher has already. The password stays\n"
+     "as it is. A class the teacher already teaches is accepted and changes nothing; an unknown\n"
+     "school or class stops the command before any class is assigned.\n"},
     {"import-pupils",
      "usage: yolkara-school [--database ...] import-pupils SCHOOL CSV\n\n"
      "Adds the pupils listed in the UTF-8 CSV file CSV, whose first line is the header\n"
@@ -141,15 +149,27 @@
      "further failure up to 15 minutes. Stops on SIGINT or SIGTERM.\n"},
 };
 
-// One command's arguments: positionals in order, options with a value, flags.
+// A class as the command line names it: --class SCHOOL GRADE-CLASS.
+struct NamedClass {
+    std::string SchoolName;
+    // GRADE-CLASS as it was typed, for error texts; Grade and ClassNo are read from it.
+    std::string Text;
+    int32_t Grade = 0;
+    int32_t ClassNo = 0;
+};
+
+// One command's arguments: positionals in order, options with a value, flags, named classes.
 struct Arguments {
     std::vector<std::string> Positional;
     // Keyed by the option's full name with its dashes, as "--window". An option given twice keeps
     // its last value, because ParseArguments assigns through operator[].
     std::map<std::string, std::string> Values;
     std::set<std::string> Flags;
-    // When set, ParseArguments has skipped the positional count check, so Positional may be
-    // shorter than the command expects. Handlers therefore call ShowHelp before they index it.
+    // Filled by ParseClassArguments only, in the order typed. Where ParseArguments reads a
+    // --class, it has a single value and is found in Values.
+    std::vector<NamedClass> Classes;
+    // When set, the parser has skipped the positional count check, so Positional may be shorter
+    // than the command expects. Handlers therefore call ShowHelp before they index it.
     bool Help = false;
 
     std::optional<std::string> Value(const std::string& name) const {
@@ -223,6 +243,49 @@
     return value;
 }
 
+// Reads the arguments of the commands whose --class takes two values (the school, then
+// GRADE-CLASS) and may repeat, which ParseArguments has no form for. At least one --class is
+// required. positionals is the exact number of other arguments, and names spells them out for the
+// error text. Whether the schools and classes exist is left to RequireClasses.
+Arguments ParseClassArguments(const std::vector<std::string>& args, size_t from, const std::string& command,
+                              size_t positionals, const std::string& names) {
+    Arguments parsed;
+    for (size_t i = from; i < args.size(); ++i) {
+        if (args[i] == "--help" || args[i] == "-h") {
+            // Unlike ParseArguments, this stops at once: what follows --help is not looked at.
+            parsed.Help = true;
+            return parsed;
+        }
+        if (args[i] == "--class") {
+            // Needs two more arguments after --class. With i at 2 and five arguments, 3 and 4 are
+            // the school and the class, and the test 4 >= 5 lets them pass; with four arguments it
+            // throws.
+            if (i + 2 >= args.size())
+                throw UsageError("--class needs a school and GRADE-CLASS, as --class 한빛초등학교 3-1");
+            parsed.Classes.push_back(NamedClass{args[i + 1], args[i + 2], 0, 0});
+            i += 2;
+        } else if (args[i].starts_with("--")) {
+            throw UsageError("unknown option " + args[i]);
+        } else {
+            parsed.Positional.push_back(args[i]);
+        }
+    }
+    if (parsed.Positional.size() != positionals) {
+        throw UsageError("expected " + std::to_string(positionals) + " argument" + (positionals == 1 ? "" : "s") +
+                         " (" + names + "), got " + std::to_string(parsed.Positional.size()));
+    }
+    if (parsed.Classes.empty()) throw UsageError(command + " needs at least one --class SCHOOL GRADE-CLASS");
+    // "3-1" becomes grade 3 and class 1.
+    for (NamedClass& wanted : parsed.Classes) {
+        const size_t dash = wanted.Text.find('-');
+        if (dash == std::string::npos)
+            throw UsageError("a class is written GRADE-CLASS, as 3-1, not '" + wanted.Text + "'");
+        wanted.Grade = ParseInt(wanted.Text.substr(0, dash), "the grade of --class", 3, 6);
+        wanted.ClassNo = ParseInt(wanted.Text.substr(dash + 1), "the class of --class", 1, 99);
+    }
+    return parsed;
+}
+
 // Accepts exactly HH:mm with two digits on each side. The length is checked first so that the
 // fixed indices exist. "23:59" gives 23 and 59 and passes; "24:00" fails the hour limit and "9:00"
 // the length.
@@ -255,6 +318,19 @@
     auto school = store.FindSchool(name);
     if (!school) throw StoreError("no school named " + name);
     return *school;
+}
+
+// Looks up all the classes named and returns their ids in the same order. It only reads, and an
+// unknown school or class throws, so a caller that writes afterwards writes for all or for none.
+std::vector<int64_t> RequireClasses(Store& store, const std::vector<NamedClass>& classes) {
+    std::vector<int64_t> ids;
+    for (const NamedClass& wanted : classes) {
+        const School school = RequireSchool(store, wanted.SchoolName);
+        const auto found = store.FindClass(school.Id, wanted.Grade, wanted.ClassNo);
+        if (!found) throw StoreError(school.Name + " has no class " + wanted.Text + " (add it with add-class)");
+        ids.push_back(found->Id);
+    }
+    return ids;
 }
 
 // Splits one CSV record (RFC 4180 quoting); fields may not run over lines.
@@ -438,13 +514,18 @@
 
     // Matches the command's name and states its grammar in the same line: the valued options, the
     // flags and the number of positionals. The numbers matter to the handlers, which index
-    // Positional up to that count without checking again. AddTeacher gets the raw arguments
-    // instead.
+    // Positional up to that count without checking again. The two teacher commands are read by
+    // ParseClassArguments, because their --class takes two values.
     int Dispatch(const std::vector<std::string>& args, size_t from) {
         if (_command == "init") return Init(ParseArguments(args, from, {}, {}, 0));
         if (_command == "add-school") return AddSchool(ParseArguments(args, from, {"--window"}, {}, 1));
         if (_command == "add-class") return AddClass(ParseArguments(args, from, {"--teacher"}, {}, 3));
-        if (_command == "add-teacher") return AddTeacher(args, from);
+        if (_command == "add-teacher") {
+            return AddTeacher(ParseClassArguments(args, from, _command, 2, "LOGIN NAME"));
+        }
+        if (_command == "assign-teacher") {
+            return AssignTeacher(ParseClassArguments(args, from, _command, 1, "LOGIN"));
+        }
         if (_command == "import-pupils") return ImportPupils(ParseArguments(args, from, {}, {}, 2));
         if (_command == "reset-password") return ResetPassword(ParseArguments(args, from, {}, {}, 1));
         if (_command == "set-window") return SetWindow(ParseArguments(args, from, {}, {}, 2));
@@ -517,61 +598,47 @@
         return Done;
     }
 
-    // --class takes two values (the school, then GRADE-CLASS) and may repeat, so this command
-    // reads its own arguments.
-    int AddTeacher(const std::vector<std::string>& args, size_t from) {
-        std::vector<std::string> positional;
-        std::vector<std::pair<std::string, std::string>> classes;
-        for (size_t i = from; i < args.size(); ++i) {
-            if (args[i] == "--help" || args[i] == "-h") {
-                Arguments help;
-                help.Help = true;
-                ShowHelp(help);
-                return Done;
-            }
-            if (args[i] == "--class") {
-                // Needs two more arguments after --class. With i at 2 and five arguments, 3 and 4
-                // are the school and the class, and the test 4 >= 5 lets them pass; with four
-                // arguments it throws.
-                if (i + 2 >= args.size())
-                    throw UsageError("--class needs a school and GRADE-CLASS, as --class 한빛초등학교 3-1");
-                classes.emplace_back(args[i + 1], args[i + 2]);
-                i += 2;
-            } else if (args[i].starts_with("--")) {
-                throw UsageError("unknown option " + args[i]);
-            } else {
-                positional.push_back(args[i]);
-            }
-        }
-        if (positional.size() != 2) {
-            throw UsageError("expected 2 arguments (LOGIN NAME), got " + std::to_string(positional.size()));
-        }
-        if (classes.empty()) throw UsageError("add-teacher needs at least one --class SCHOOL GRADE-CLASS");
-        // Runs parallel to classes: wanted[i] holds the grade and class number read from
-        // classes[i], so "3-1" becomes {3, 1}. All of them are read before the database is opened.
-        std::vector<std::pair<int32_t, int32_t>> wanted;
-        for (const auto& [schoolName, text] : classes) {
-            const size_t dash = text.find('-');
-            if (dash == std::string::npos)
-                throw UsageError("a class is written GRADE-CLASS, as 3-1, not '" + text + "'");
-            wanted.emplace_back(ParseInt(text.substr(0, dash), "the grade of --class", 3, 6),
-                                ParseInt(text.substr(dash + 1), "the class of --class", 1, 99));
-        }
+    // Makes a new account with its classes. AssignTeacher gives more classes to one that exists.
+    int AddTeacher(const Arguments& arguments) {
+        if (ShowHelp(arguments)) return Done;
+        const std::vector<std::string>& positional = arguments.Positional;
         Store& store = OpenDatabase(false);
         // Every class is looked up before CreateTeacher is called, so one unknown school or class
         // stops the command with no teacher added.
-        std::vector<int64_t> classIds;
-        for (size_t i = 0; i < classes.size(); ++i) {
-            const School school = RequireSchool(store, classes[i].first);
-            const auto found = store.FindClass(school.Id, wanted[i].first, wanted[i].second);
-            if (!found)
-                throw StoreError(school.Name + " has no class " + classes[i].second + " (add it with add-class)");
-            classIds.push_back(found->Id);
-        }
+        const std::vector<int64_t> classIds = RequireClasses(store, arguments.Classes);
         const auto created = teacher::CreateTeacher(store, Hasher(), positional[0], positional[1], classIds);
         _out << "login,password\n" << positional[0] << "," << created.Password << "\n";
         _err << "teacher " << positional[1] << " added with " << classIds.size() << " class"
              << (classIds.size() == 1 ? "" : "es") << "; signs in at /teacher/\n";
+        return Done;
+    }
+
+    // Gives an existing teacher further classes. The password and the classes already taught stay
+    // as they are, and nothing goes to _out, as there is no password to hand over.
+    int AssignTeacher(const Arguments& arguments) {
+        if (ShowHelp(arguments)) return Done;
+        const std::string& login = arguments.Positional[0];
+        Store& store = OpenDatabase(false);
+        const auto found = store.FindTeacherByLogin(login);
+        if (!found) throw StoreError("no teacher with the login id " + login + " (add one with add-teacher)");
+        // Every class is looked up before the first is assigned, so one unknown school or class
+        // stops the command with nothing changed.
+        const std::vector<int64_t> classIds = RequireClasses(store, arguments.Classes);
+        // Counted from the store's list before and after, because a class that is named twice or
+        // already taught is accepted without adding anything.
+        const size_t before = store.TeacherClasses(found->Id).size();
+        for (const int64_t classId : classIds) store.AddTeacherClass(found->Id, classId);
+        const std::vector<SchoolClass> taught = store.TeacherClasses(found->Id);
+        const size_t added = taught.size() - before;
+        // Each class is named with its school, since a teacher may teach at more than one.
+        std::string list;
+        for (const SchoolClass& schoolClass : taught) {
+            if (!list.empty()) list += ", ";
+            if (const auto school = store.SchoolById(schoolClass.SchoolId)) list += school->Name + " ";
+            list += std::to_string(schoolClass.Grade) + "-" + std::to_string(schoolClass.ClassNo);
+        }
+        _err << "teacher " << found->Name << ": " << added << " class" << (added == 1 ? "" : "es")
+             << " added; now teaches " << list << "\n";
         return Done;
     }
 
